After a map event fires by distance, it stays silent for ten seconds before it can fire again. Nothing on the screen says so: the name over the event looks the same whether it is ready or waiting, so a player standing at a portal cannot tell a waiting event from a broken one.

While a named event that fires by distance is waiting, show the remaining whole seconds after its name, for example "Harbor (7)". Once the wait is over, the plain name returns. Disabled events and events without a name should look as they do today, and firing itself must not change.

When `IsTrigger` succeeds, it sets `m_bTriggered` and stores `now + kRearmMs` in `m_dwRearmTick`. Until that tick has passed, every further call returns false. The comment there gives the numbers: an event fired at tick 5000 re-arms on the first call after 15000. `RenderName` uses none of this. It projects the node's position and passes `m_strName` to `CHeadSay::RenderText` unchanged, so a waiting event and a ready one look identical.

The entity already holds everything a countdown needs. The flag says that the event fired by distance, and the stored tick says when the wait ends. The entity set already calls both `IsTrigger` and `RenderName` on its entities, so the display can be worked out at the moment of drawing, and no caller has to pass anything new. I want no extra member either, because a second copy of the remaining time could drift away from the tick that really decides.

I put the seconds behind the name in the same string and do not draw a second text. `RenderText` takes one string and one screen point, so a separate number would need an offset that depends on how wide or high the framed name turns out. With one string, the frame should simply grow with the text. Digits in parentheses also need no entry in a text table, whereas a word such as "wait" would have to be translated.

The number is rounded up. Rounding down would show 0 during the last second, while the event still refuses to fire, and it would show 10 for only a single tick. With rounding up, an event fired at tick 5000 shows 10 at tick 5000 and still shows 10 at 5001, where 9999 ms are left. It shows 7 at tick 8500, where 6500 ms are left, and 1 at tick 14001, where 999 ms are left. The present lines draw just "Harbor" at each of these ticks.

The end of the wait needs some care. `IsTrigger` clears `m_bTriggered` only when it is called after the stored tick, so the flag can outlive the wait if nobody asks for a while. The label therefore cannot rely on the flag alone and must look at the clock as well. At tick 15000 the difference is 0 and the plain name returns. At 15001 the difference is negative in signed terms, and the plain name has to stay even if the flag is still set.

I take that difference as unsigned, `rearmTick - now`, and treat anything above `kRearmMs` as finished. A tick that is already past gives a huge value, so a single comparison covers it. The subtraction also holds when the tick counter wraps: with a stored tick of 4000 and a current tick 1000 below the wrap, it yields 5000, and the label shows 5. The signed form used in `IsTrigger` would work here too, but a flag left set for more than about 24.8 days would flip its sign and produce an absurdly large number in the label. The upper bound excludes that for far longer; only close to a full turn of the counter, about 49.7 days, could a short countdown reappear.

That bound depends on the stored tick never lying more than `kRearmMs` ahead. This is true today, because the assignment adds exactly that constant. Someone who later gives an event a longer wait could break the display without noticing, so the assignment deserves a short comment that names the dependency.

The countdown should appear only when its end means something. A disabled or invalid event does not fire when the seconds run out, so I require `IsActive()`. I also require `FiresByNearness()`, in case an entity is given a record that no longer triggers by distance while the flag is still set. An event triggered only through a click is not affected, since `Trigger` is documented as not testing arming, and the flag is set where the distance test succeeds.

Reaching the end of the countdown does not mean that the event fires at that instant. The first call after the stored tick only re-arms and returns false, and the next one can fire. Since the distance test probably runs once per frame, that gap is too short for a player to notice. I leave the comparison and the return values in `IsTrigger` exactly as they are; only its comments gain a mention of the display.

An empty name still returns before any drawing, so a nameless event does not suddenly show a lone number. A point behind the eye still draws nothing, and in that case the label is not built at all. Building it costs a short string per visible name per frame, which is negligible next to rendering the text. `std::to_string` is the reason to include `<string>` directly.

A test should fire an event at tick 5000 and check the recorded text at 5000, 8500, 14001 and 15000, expecting 10, 7, 1 and then the plain name. It should also check 15001 without calling `IsTrigger` in between, because that is the case with the stale flag. Two more cases are worth having: a disabled event during its wait, which shows only the name, and a wait that spans the wrap of the tick. Any existing check that renders a name right after a distance trigger would now find the suffix, so that still has to be looked at.

@@ -4,6 +4,8 @@
  * the effect and sound and sends the request. Trigger itself tests neither range nor arming, so it
  * also works for an event that does not fire by distance. Both do nothing without a record, a node
  * and an active event.
+ * RenderName draws the name over the node. While an event that fired by distance waits to re-arm,
+ * the whole seconds left stand behind the name, so the player sees why it does not answer.
  */
 #include "world/CEventEntity.h"
 
@@ -18,12 +20,15 @@
 #include "world/CCharacter.h"
 #include "world/CSceneNode.h"
 
+#include <string>
+
 namespace {
 
 constexpr int16_t kKindAction = 1;
 constexpr int16_t kKindUse = 2;
 constexpr int kNoDummy = -1;
 constexpr int kKeepYaw = 999;
+constexpr uint32_t kMsPerSecond = 1000;
 
 // The record's fields under the names the events give them: the character
 // effect plays on the triggering character, the sound at the event's node,
@@ -32,6 +37,26 @@
 bool TriggersByDistance(const CEventRecord& record) { return record.sDisabled == 0; }
 int TriggerEffect(const CEventRecord& record) { return record.sChaEffect; }
 int TriggerSound(const CEventRecord& record) { return record.sPlaceEffect; }
+
+// Whole seconds, rounded up, until the wait of a fired event ends; 0 from
+// the re-arm tick on. The difference is unsigned: a tick already past comes
+// out far above kRearmMs, and a wrap of the tick does not disturb it.
+int SecondsToRearm(uint32_t now, uint32_t rearmTick)
+{
+    const uint32_t leftMs = rearmTick - now;
+    if (leftMs > CEventEntity::kRearmMs)
+        return 0;
+    return static_cast<int>((leftMs + kMsPerSecond - 1) / kMsPerSecond);
+}
+
+// The text over the node: "Harbor (7)" with 7 seconds to wait, the plain
+// name with none.
+std::string NameLabel(const std::string& name, int waitSeconds)
+{
+    if (waitSeconds <= 0)
+        return name;
+    return name + " (" + std::to_string(waitSeconds) + ")";
+}
 
 } // namespace
 
@@ -64,7 +89,8 @@
     if (m_bTriggered) {
         // Fired at tick 5000, the event re-arms on the first call after 15000. That call still
         // returns false, so the next one is the earliest that can fire. The signed difference
-        // holds across a wrap of the tick.
+        // holds across a wrap of the tick. RenderName counts the same wait down and shows the
+        // plain name from 15000 on, whether or not this call has come yet.
         if (static_cast<int32_t>(now - m_dwRearmTick) > 0)
             m_bTriggered = false;
         return false;
@@ -72,6 +98,8 @@
     if (GetDistance(x, y, m_pNode->GetCurX(), m_pNode->GetCurY()) > m_pRecord->sRange)
         return false;
     m_bTriggered = true;
+    // SecondsToRearm takes a tick more than kRearmMs ahead for one already past, so a longer
+    // wait here would need a wider bound there.
     m_dwRearmTick = now + kRearmMs;
     return true;
 }
@@ -100,6 +128,13 @@
     const D3DXVECTOR3& pos = m_pNode->GetPos();
     int x = 0;
     int y = 0;
-    if (Vexlor::g_Render.WorldToScreen(pos.x, pos.y, pos.z, &x, &y))
-        GUI::CHeadSay::RenderText(m_strName.c_str(), x, y);
+    if (!Vexlor::g_Render.WorldToScreen(pos.x, pos.y, pos.z, &x, &y))
+        return;
+    // Only an event that can fire again when the wait ends counts down. The flag alone does not
+    // tell: it stays set until the next distance test after the wait.
+    int waitSeconds = 0;
+    if (m_bTriggered && IsActive() && FiresByNearness())
+        waitSeconds = SecondsToRearm(CGameApp::GetCurTick(), m_dwRearmTick);
+    const std::string label = NameLabel(m_strName, waitSeconds);
+    GUI::CHeadSay::RenderText(label.c_str(), x, y);
 }
